AnswerCountersReportEachAchievementOnce is harder to read than what it checks. Its table holds a number one short of each achievement's goal, so the goal itself has to be worked out. The base change queued for each answer comes from a nested conditional on the event number, away from the row it belongs to, and the counting of reports is spelled out in the middle of the scenario. Please simplify the test so that each row states its own goal and change, and the loop reads in terms of the counter. Every existing check must stay as strict as it is.

The test takes three achievements through the same scenario. It sets a counter two below the goal, answers an event three times, and expects one report when the counter reaches the goal and none on either side of it. That scenario is sound, but the code states it indirectly. The field `before` is neither the stored starting value nor the goal. It is the counter after the first round, which is why it needs a comment, and why the start is written as `c.before - 1`.

The disaster row shows the cost. It holds 9, so the store starts at 8 and the rounds 0, 1 and 2 leave 9, 10 and 11. The goal of 10 stands only in the comment beside the row, and the assertions express it as `round == 1`. A reader has to combine the table, the starting value and the round index to see that the report is due at ten.

The second indirection is the queued change, `c.event == 4 ? 3 : (c.yes ? 0 : -5)`. This is per-row data written as logic inside the loop. It works for the present rows, but any new row would silently get 0 or -5 from its `yes` field, whether or not that suits its event. A wrong value would probably show up as a leftover draw or a wrong line in the popup, far from the row that caused it.

I therefore put the data in the table. Each row gets `change`, the base change for its answer, and `goal`, the count at which the achievement is due, in place of `before`. The rows become 0 and 10 for event 5, -5 and 5 for event 13, and 3 and 2 for event 4. The changes are exactly what the conditional yields today, and each goal is the old `before` plus one. The comment about matching the change to the event moves to the table, because that is where someone adding a row needs it.

The loop can then run over the counter values themselves, from `c.goal - 1` to `c.goal + 1`, after storing `c.goal - 2`. For the disasters the store again starts at 8 and `count` takes 9, 10 and 11. For the second hosting the present lines store 0 and expect 1, 2 and 3, and with a goal of 2 the new lines store 0 and expect the same three values. The expected value of the counter becomes plain `count`, the report is due when `count == c.goal`, and the key is expected once `count >= c.goal`. These are the same conditions as `round == 1` and `round >= 1`.

I considered keeping `round` and only renaming the field, but then `c.goal - 1 + round` would replace `c.before + round` and the translation would remain. Splitting the table into three tests is another option, but it would repeat the scenario three times. It would also lose the final check on `disaster_count`, which depends on the refusals of the second case following the ten-disaster case on the same counter.

Counting reports becomes a small fixture helper, `reports_of`, which returns how many reports of one family exist so far. The loop takes that number before the event and compares it afterwards. Today's code remembers the size of the whole list and scans only the entries after it. Reports pile up, as the present comment says, so the difference between two totals of one family is the same number. I keep the difference rather than expecting a total of one, because that way the check does not depend on the list being empty when the case begins.

The helper takes its argument as a `const std::string&`, so comparing it with a report's `family` is a comparison of text whatever string type that field has. The `std::string(...)` around the family in the store check can go as well, since `Store::has` takes a `std::string_view` and a `const char*` converts to it directly.

Failure messages need some care, because `"round " << round` disappears with the index. A `SCOPED_TRACE` inside the loop now names the count, next to the one that already names the family. It covers more than the old message did: a failure in the counter check, the key check or one of the steps that drive the event now says which count it belongs to, where previously only the report check did.

The last assertion is written `9 + 2 + 3`, and its 9 is the old `before` value. I write it as `11 + 3`, which matches the comment above it: the first case leaves 11 and the three refusals add 3. The expected total remains 14. No new case is needed, because the test still has to pin down the same things for each family: silence one short of the goal, a single report at the goal, silence after it, and a key that appears with the report and stays.

@@ -118,6 +118,15 @@
   // A line that does not apply stays in the tree but stands off to the side, at x 4 or more, so
   // visibility is read from its position.
   bool line_shown(const std::string& path) { return engine().find(path)->local_position().x < 4.0f; }
+  // How many reports of this achievement family there are so far. Reports pile up across events, so
+  // a test compares the number before an event with the number after it.
+  int reports_of(const std::string& family) {
+    int reports = 0;
+    for (const auto& report : mandate::achievement_reports(engine())) {
+      if (report.family == family) ++reports;
+    }
+    return reports;
+  }
 };
 
 TEST_F(RandomEventTest, WorkedExampleFestivalWithOnePolicyAtLevelTwo) {
@@ -227,46 +236,42 @@
   struct Case {
     int event;
     bool yes;
+    int change;
     const char* counter;
-    int before;
+    int goal;
     const char* family;
   };
-  // The field before is the counter's value after the first round, one short of the goal. For the
-  // disasters the three rounds give 9, 10 and 11, so the report is due in the second round and
-  // must not come again in the third.
+  // The field change is the base change queued for the answer and has to match the event: event 4
+  // accepted draws a gain, the other accepted event has no statistic line (0), and the refusal
+  // draws a loss. The field goal is the count at which the achievement is due.
   const Case cases[] = {
-      {5, true, "disaster_count", 9, "disaster_Achievement"},           // the tenth disaster, either answer
-      {13, false, "manmade_disaster_count", 4, "manmade_disaster_Achievement"},  // the fifth refusal
-      {4, true, "olympic_count", 1, "olympic_Achievement"},             // the second hosting
+      {5, true, 0, "disaster_count", 10, "disaster_Achievement"},  // the tenth disaster, either answer
+      {13, false, -5, "manmade_disaster_count", 5, "manmade_disaster_Achievement"},  // the fifth refusal
+      {4, true, 3, "olympic_count", 2, "olympic_Achievement"},  // the second hosting
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.family);
     engine::Store& store = engine().store();
-    store.set_int(c.counter, c.before - 1);
-    for (int round = 0; round < 3; ++round) {
-      // Reports pile up across rounds and cases, so only the entries added since this point are
-      // counted, and only those of the family under test.
-      const std::size_t reports_before = mandate::achievement_reports(engine()).size();
+    // Three answers take the counter to one short of the goal, to the goal and one past it. The
+    // report is due at the goal and must not come again after it.
+    store.set_int(c.counter, c.goal - 2);
+    for (int count = c.goal - 1; count <= c.goal + 1; ++count) {
+      SCOPED_TRACE("count " + std::to_string(count));
+      const int reports_before = reports_of(c.family);
       open_event(c.event, 2);
-      // The queued change has to match the event: event 4 accepted draws a gain, the other
-      // accepted event has no statistic line, and the refusal draws a loss.
-      answer(c.yes, c.event == 4 ? 3 : (c.yes ? 0 : -5));
+      answer(c.yes, c.change);
       step(2);
       close_result();
-      EXPECT_EQ(store.get_int(c.counter), c.before + round);
-      int reported = 0;
-      for (std::size_t i = reports_before; i < mandate::achievement_reports(engine()).size(); ++i) {
-        if (mandate::achievement_reports(engine())[i].family == c.family) ++reported;
-      }
-      EXPECT_EQ(reported, round == 1 ? 1 : 0) << "round " << round;
+      EXPECT_EQ(store.get_int(c.counter), count);
+      EXPECT_EQ(reports_of(c.family) - reports_before, count == c.goal ? 1 : 0);
       // The family's key appears in the store with the report and stays there, which goes together
-      // with the third round staying silent.
-      EXPECT_EQ(store.has(std::string(c.family)), round >= 1);
+      // with the count past the goal staying silent.
+      EXPECT_EQ(store.has(c.family), count >= c.goal);
     }
   }
   // The first case leaves 11, and the three refusals of event 13 in the second case raise this
   // counter as well, to 14.
-  EXPECT_EQ(engine().store().get_int("disaster_count"), 9 + 2 + 3) << "refused disasters count too";
+  EXPECT_EQ(engine().store().get_int("disaster_count"), 11 + 3) << "refused disasters count too";
 }
 
 }  // namespace
